Several auto-update client tests check that something is refused, ignored or not yet due without showing that a sound input in the same place is accepted. The unread start time in a Poll reply, the incomplete, divided or oversized HTTP replies, the update window, the refused offers and the failing commits could therefore pass for a reason other than the one they name. Give these cases an accepted counterpart, or a check that the setup itself is sound, so that a pass means the stated cause was met. Keep the existing checks; the firmware's behaviour does not change.

The weakness is the same in several tests: a negative expectation stands alone. A check such as "not complete" or "not assigned" holds when the code detects the intended fault, but it also holds when something unrelated goes wrong earlier. I want each of these checks to sit beside an input that differs in as little as possible and is accepted, or beside a check that the setup is good.

The clearest example is the reply whose first packet has no empty line. The present input is a status line plus `Content-Length: 3` and a line end, and nothing more. It announces three body bytes and sends none, so `r.complete` is false even for a handler that is willing to join a header from two packets. The comment says that the header has to be whole in the first packet, but this input cannot tell the two behaviours apart.

With the new cases, the same header followed by its empty line and `abc` in one packet gives `r.complete` true, a header length of 38 and the body `abc`. The same bytes divided just before the empty line, with `"\r\nabc"` as the second packet, must give `r.complete` false. Now the body does arrive, so the divided header is the only difference. I keep the existing single-packet case, because it still covers a peer that stops after the fragment.

The case before it, three bytes of an announced ten, has a comment saying that the handler would still take more packets. Only `r.done` being 0 supports that today. Sending `defghij` as a second packet shows it directly: the reply completes and its body is `abcdefghij`. This also covers a body that begins in the header's packet and ends in a later one.

For the announced length of 40001, `r.complete` says little, because only three bytes are sent. The useful check there is that `headerLength` is 0. The handler's header sets the reply body size at 40000, so I put a length of 39999 beside it. Its header is 17 + 23 + 2 = 42 bytes long, and the test expects 42 together with a `contentLength` of 39999 and `r.done` at 0. The exchange stays open, since 39996 bytes are still to come.

I choose 39999 and not exactly 40000 on purpose. The constant suggests that 40000 is accepted, but whether the comparison includes the limit still has to be checked in the handler, and this test should not settle that by assumption. A value one below the limit is enough to show that the refusal of 40001 is about size and not about a five-digit number.

The long header works the same way. The present reply has a field of 1000 characters, which makes 1024 bytes, and it is refused. With 900 characters the header is 17 + 3 + 900 + 2 + 2 = 924 bytes, below the 1000 that the handler allows for a reply header. It names no content length, so it should complete with its only packet and report a header length of 924. If long field lines were refused as such, this case would show it, while the present one would go on passing.

In the Poll reply test, a start time of 80 characters leads to `m_nHour` being 0. That value would also appear if the reader dropped the whole `utt` start time in this kind of document, for instance because the document is broken at its end. I build both bodies from the same two strings, so that they differ in the start time alone. With `3/14/2012 2:05:00 PM` the hour is 2, the minute 5 and `m_nPM` 1; with 80 digits the hour stays 0.

That counterpart gets its own reader and its own record. Using `record` for it would put an hour of 2 into the object just before the 80-character reply is read, and the existing check would then also depend on how values from an earlier reply are cleared. That is a different question, and the checks that follow on `record` should see the same sequence of replies as before.

The update window cases that expect 0 have a similar problem. `due` is 0 when the clock lies outside the window, but probably also when the offer was never assigned at all. I therefore check `m_Entry.m_bAssigned` between the two schedule calls. Placing it before `CheckForFirmwareUpdateRequestPending` matters, because the assignment must be seen as the first call left it. The expectation can stay inside the kernel thread: if the body never runs, `due` remains -1 and the case fails anyway.

The offers table contains only refusals today, each starting from an entry already marked as assigned. I add a result column and an accepted first row, the expected file name with the valid hash. Each remaining row differs from it in exactly one field, so the table itself shows which field causes the refusal. The starting value then has to be the opposite of the expected one: 1 for a refused offer, as now, and 0 for the accepted one. Otherwise the accepted row would pass with a schedule that does nothing.

A separate test for the accepted offer would also work, but it would repeat the loop body, and a later change to the way the record is filled could reach one copy and not the other. One table with one loop keeps the rows comparable. The final expectation then compares with `o.assigned` instead of 0, and for the four existing offers that is still 0, so none of them is loosened.

The commit test relies on its comment that the image's contents are not what turns the commit down, yet nothing verifies it. An image tool that fails would probably leave the vector empty, and the commit would then fail in both cases without ever reaching a missing `CONFIG.XML` or a refusing flash. I stop the test unless the image is non-empty, fits into buffer 1 and passes `DoConfirmFirmwareFile`. These are assertions and not expectations, because the cases that follow mean nothing without a sound image, and the size has to be known before anything is copied into the buffer.

I do not add a commit that succeeds as the counterpart there. The client restarts into an image it has stored, so a successful commit would need a test that handles the restart, which goes beyond these failure cases. Checking the image beforehand removes the most likely wrong reason for a failure at little cost. The tool's default image should pass the check, since the test's comment already depends on it; if it does not, the new assertion says so directly.

@@ -92,10 +92,22 @@
     EXPECT_EQ(record.GotUpdateRequest(), 0);
     EXPECT_EQ(record.GotCltPollInterval(&minutes), 0);
 
+    // One broken document around two start times. The first is read, so the hour of 0 that the
+    // second leaves comes from its length and not from the document around it. The first has a
+    // reader and a record of its own, to leave nothing behind in the record checked below.
+    const std::string beforeStart = "<r><utt ust=\"";
+    const std::string afterStart = "\" ud=\"5\"/><fdt fn=\"A.EXE\"/><broken";
+    CAutoUpdateHttpUpdates otherReader;
+    CAutoUpdateHttpRequest timed;
+    timed.UseRequestId(kThisFirmware);
+    otherReader.Parse((beforeStart + "3/14/2012 2:05:00 PM" + afterStart).c_str(), &timed);
+    EXPECT_EQ(timed.m_nHour, 2);
+    EXPECT_EQ(timed.m_nMinute, 5);
+    EXPECT_EQ(timed.m_nPM, 1);
+
     // A start time of 80 characters is ignored; a broken document keeps the
     // records before the fault; an empty body changes nothing.
-    reader.Parse(("<r><utt ust=\"" + std::string(80, '1') + "\" ud=\"5\"/><fdt fn=\"A.EXE\"/><broken").c_str(),
-                 &record);
+    reader.Parse((beforeStart + std::string(80, '1') + afterStart).c_str(), &record);
     EXPECT_EQ(record.m_nHour, 0);
     EXPECT_EQ(record.m_nUpdateDuration, 5);
     // Neither record in this body has an "an" attribute, and both are taken: only a differing name
@@ -280,14 +292,41 @@
     // Three of ten bytes are no error: the handler has not ended the exchange and would still take
     // more packets.
     EXPECT_EQ(r.done, 0u);
-
-    // No empty line in the first packet; a body over its buffer.
+    // The seven bytes that were missing complete the same reply.
+    r = feed({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "defghij"});
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, "abcdefghij");
+
+    // The refusals from here on each follow a reply of the same form that is accepted, so that
+    // the one difference between the two is what the handler refuses.
+    // A header whole in the first packet, then the same header without its empty line.
+    r = feed({"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"});
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.headerLength, 38u);
+    EXPECT_EQ(r.body, "abc");
     r = feed({"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n"});
     // The header has to be whole in the first packet.
     EXPECT_FALSE(r.complete);
+    // The accepted bytes again, divided ahead of the empty line. Here the body does arrive, so
+    // the reply is not just waiting for it.
+    r = feed({"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", "\r\nabc"});
+    EXPECT_FALSE(r.complete);
+
+    // A body that fits its buffer: the header of 17 + 23 + 2 = 42 bytes is taken and the handler
+    // waits for the rest of the body.
+    r = feed({"HTTP/1.0 200 OK\r\nContent-Length: 39999\r\n\r\nabc"});
+    EXPECT_EQ(r.headerLength, 42u);
+    EXPECT_EQ(r.contentLength, 39999u);
+    EXPECT_EQ(r.done, 0u);
+    // A body over its buffer.
     r = feed({"HTTP/1.0 200 OK\r\nContent-Length: 40001\r\n\r\nabc"});
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.headerLength, 0u);
+
+    // A long field by itself is no fault: this header is 17 + 3 + 900 + 2 + 2 = 924 bytes long.
+    r = feed({"HTTP/1.0 200 OK\r\nX: " + std::string(900, 'x') + "\r\n\r\n"});
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.headerLength, 924u);
     // This header is 17 + 3 + 1000 + 2 + 2 = 1024 bytes long and is refused for its length,
     // although its status and its empty line are in order.
     r = feed({"HTTP/1.0 200 OK\r\nX: " + std::string(1000, 'x') + "\r\n\r\n"});
@@ -361,34 +400,42 @@
             // This call fills the schedule's entry from the record; the next one compares that
             // entry with the clock, so the order matters.
             schedules.CheckForFirmwareUpdateRequest(record);
+            // The offer is assigned whatever the time is, so a case that is not due is not due
+            // because of the clock and not for want of an update.
+            EXPECT_TRUE(schedules.m_Entry.m_bAssigned) << c.hour << ":" << c.minute << " at " << c.nowHour << ":"
+                                                       << c.nowMinute;
             due = schedules.CheckForFirmwareUpdateRequestPending();
         });
         EXPECT_EQ(due, c.due) << c.hour << ":" << c.minute << (c.pm ? "PM" : "AM") << " +" << c.allowance << " at "
                               << c.nowHour << ":" << c.nowMinute;
     }
-    // Offers that are not assigned: another name, an unsafe name, a hash
-    // that is no MD5 in base64.
+    // Offers and whether they are assigned. The first one is; each of the
+    // others differs from it in one field: another name, an unsafe name, a
+    // hash that is no MD5 in base64.
     struct Offer {
         const char* name;
         const char* hash;
-    } const offers[] = {{"OTHER.EXE", "q2Zk/Tw7hLpu+4m9Vf0xYA=="},
-                        {"KT4806215.EXE\\..\\X", "q2Zk/Tw7hLpu+4m9Vf0xYA=="},
-                        {"KT4806215.EXE", "../../etc"},
-                        {"KT4806215.EXE", ""}};
+        int assigned;
+    } const offers[] = {{"KT4806215.EXE", "q2Zk/Tw7hLpu+4m9Vf0xYA==", 1},
+                        {"OTHER.EXE", "q2Zk/Tw7hLpu+4m9Vf0xYA==", 0},
+                        {"KT4806215.EXE\\..\\X", "q2Zk/Tw7hLpu+4m9Vf0xYA==", 0},
+                        {"KT4806215.EXE", "../../etc", 0},
+                        {"KT4806215.EXE", "", 0}};
     for (const Offer& o : offers) {
         int assigned = -1;
         RunInKernel([&] {
             CAutoUpdateSchedules schedules;
-            // Set beforehand, so that 0 afterwards shows the refused offer cleared an earlier
-            // assignment and did not just leave the entry alone.
-            schedules.m_Entry.m_bAssigned = 1;
+            // Set beforehand to the opposite of the expected result. So 0 afterwards shows the
+            // refused offer cleared an earlier assignment and did not just leave the entry alone,
+            // and 1 shows the accepted offer made the assignment itself.
+            schedules.m_Entry.m_bAssigned = o.assigned ? 0 : 1;
             CAutoUpdateHttpRequest record;
             std::snprintf(record.m_szFileName, sizeof record.m_szFileName, "%s", o.name);
             std::snprintf(record.m_szFileHash, sizeof record.m_szFileHash, "%s", o.hash);
             schedules.CheckForFirmwareUpdateRequest(record);
             assigned = schedules.m_Entry.m_bAssigned;
         });
-        EXPECT_EQ(assigned, 0) << o.name << " " << o.hash;
+        EXPECT_EQ(assigned, o.assigned) << o.name << " " << o.hash;
     }
 }
 
@@ -397,6 +444,12 @@
     // Built with the tool's default options, so that the commit is not turned down over the
     // image's contents.
     const std::vector<unsigned char> image = Image("");
+    // Without these stops, a tool that failed, or an image that the firmware check turns down,
+    // would let the cases below pass for the wrong reason. The size is checked because the image
+    // is copied into buffer 1.
+    ASSERT_FALSE(image.empty());
+    ASSERT_LE(image.size(), size_t(BUFFER1_SIZE));
+    ASSERT_EQ(CAutoUpdateHttpHandler::DoConfirmFirmwareFile(image.data(), uint32_t(image.size())), 1);
     struct Case {
         const char* what;
         bool config;
